The rendering benchmark times only the opaque z-buffer renderer. The renderer for meshes with an alpha texture does different work, since it sorts and blends the faces behind each pixel, and a slowdown there goes unnoticed. Please time it too, on the same head mesh and view with a texture of varying alpha, unshaded and flat-shaded, with one thread and with OpenCV's default thread count.

The one registered benchmark, `BM_RenderMesh`, runs with three argument pairs: `{1, 1}`, `{0, 1}` and `{1, 0}`. It covers `renderMesh`, the opaque z-buffer path that keeps a single face per pixel. The rendering header also declares `renderMeshWithTransparency`, which collects every face that a pixel's ray crosses, sorts the hits by depth and composites them front to back with the texel alpha. Its cost depends on the number of layers, so the opaque figures say little about it.

I add a second benchmark function instead of a third argument to `BM_RenderMesh`. The two renderers have different outputs, and a further argument would change the names of the existing cases, which makes older results harder to compare. The new function builds the same 1024 x 1024 camera and places the mesh at 0.5 m. That repeats a few lines of setup, but it leaves the existing benchmark alone.

The texture matters most here. `renderMeshWithTransparency` falls back to `renderMesh` when the texture has no alpha, so passing `headMesh()` as it stands would just time the opaque path again. `cvtTextureToBGRA` would avoid the fallback, but it sets alpha to 255 everywhere, and then the front layer hides whatever lies behind it. I fill a `CV_8UC4` texture with noise in all four channels instead. A front texel with alpha 64 lets 191/255, about 0.75, of the layer behind through, whereas alpha 255 lets none through. The noise texture goes into a copy of the mesh, so `headMesh()` keeps its own texture. It has the same 1024 x 1024 size, so UVs held in texture pixels remain valid. The copy calls `headMesh()` before it draws its own noise, so the random numbers behind the opaque texture are not disturbed either.

The second argument is the shading mode. I register `NO_SHADING` and `FLAT_SHADING`, each with one thread and with the default count. Smooth shading interpolates vertex normals, which the head mesh probably does not carry, so I leave it out and say so in a comment. For example, the pair `{1, 1}` today means one thread with the colour render and belongs to `BM_RenderMesh`. In the new benchmark the same pair means one thread with flat shading, and its label reads `threads:1 flat`. A filter on `Transparency` selects no benchmark today and selects four cases afterwards.

There are two effects for whoever runs this. An unfiltered run takes longer, and a filter on `BM_RenderMesh` also picks up the new cases, because the new name begins with the same text. The opening comment has to mention the second renderer as well. This is a benchmark, so it needs no test of its own, but the `covered_px` counter is a useful check: it should be well above zero and the same in all four new cases, since neither shading nor the thread count should change which pixels are hit.

@@ -1,7 +1,9 @@
 // The software renderer on a head-sized textured mesh of 50,000 triangles (an
 // ellipsoid of 0.16 x 0.22 x 0.20 m seen from 0.5 m) into a 1024 x 1024 camera, with
 // all four outputs (mask, face indices, depth, colour), and without the colour render. Rasterisation runs on the
-// calling thread; the colour pass runs rows in parallel. Each case runs with OpenCV's
+// calling thread; the colour pass runs rows in parallel. The order-independent
+// transparent renderer draws the same view with a noise BGRA texture, without shading
+// and with flat shading. Each case runs with OpenCV's
 // thread count set to 1 ("threads:1") and left at its default ("threads:all").
 #include <benchmark/benchmark.h>
 
@@ -80,6 +82,51 @@
 
 BENCHMARK(BM_RenderMesh)->Args({1, 1})->Args({0, 1})->Args({1, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The head mesh with noise in all four channels of its texture: the varying alpha lets
+// the far side of the head show through the near one.
+const vantor::Mesh& transparentHeadMesh() {
+    static const vantor::Mesh mesh = [] {
+        vantor::Mesh m(headMesh());
+        cv::Mat texture(1024, 1024, CV_8UC4);
+        cv::randu(texture, cv::Scalar::all(0), cv::Scalar::all(256));
+        m.parametrization.texture = texture;
+        return m;
+    }();
+    return mesh;
+}
+
+// Arguments: threads (0: OpenCV's default); shading (a vantor::ShadingParam). Smooth
+// shading is left out: the mesh has no vertex normals.
+void BM_RenderMeshWithTransparency(benchmark::State& state) {
+    const vantor::Mesh& mesh = transparentHeadMesh();
+    const int threads = static_cast<int>(state.range(0));
+    const auto shading = static_cast<vantor::ShadingParam>(state.range(1));
+    vantor::ScopedOpenCvThreads scope(threads > 0 ? threads : cv::getNumThreads());
+    // The view of BM_RenderMesh.
+    const cv::Mat K = (cv::Mat_<double>(3, 3) << 2000, 0, 511.5, 0, 2000, 511.5, 0, 0, 1);
+    const PinholeCamera camera(K, cv::Mat(), PoseRT(), cv::Size(1024, 1024));
+    PoseRT pose;
+    pose.setTvec(0, 0, 0.5);
+    cv::Rect rect;
+    cv::Mat mask, image;
+    for (auto _ : state) {
+        vantor::renderMeshWithTransparency(mesh, camera, pose, rect, mask, image, shading);
+        benchmark::DoNotOptimize(image.data);
+    }
+    state.SetLabel("threads:" + std::to_string(cv::getNumThreads()) +
+                   (shading == vantor::FLAT_SHADING ? " flat" : " unshaded"));
+    state.counters["triangles"] = static_cast<double>(mesh.faces.size());
+    state.counters["covered_px"] = cv::countNonZero(mask);
+}
+
+BENCHMARK(BM_RenderMeshWithTransparency)
+    ->Args({1, vantor::NO_SHADING})
+    ->Args({0, vantor::NO_SHADING})
+    ->Args({1, vantor::FLAT_SHADING})
+    ->Args({0, vantor::FLAT_SHADING})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
